Two tests of the mount folder choice cannot fail for the reason their comments give. One says the table entry is found before the kernel's mount list, but both sources name the same folder. The other makes the list unreadable when it holds nothing about the share anyway. Make them able to catch a wrong lookup order and an ignored open failure.

IsTheSameWith4AtTheSecondCallAfterAMount claims in its comment that the table entry is found first. The test mounts kDocs on Folder('Z'), which is the folder that the first Choose has just handed out. From then on, the table and the kernel's list both lead to /mnt/orbmountZ. The second Choose therefore gives 4 and /mnt/orbmountZ whichever source GetMountPoint asks first, and swapping the two lookups would go unnoticed.

IsChosenWhenTheListCannotBeOpened has a similar hole. It makes fopen return a null pointer and expects 0 with /mnt/orbmountZ. However, the test never mounts the share, so a perfectly readable list would lead to the same 0 and the same folder. If the hook stopped being reached, for example because the library read the list by another route, the test would still pass without exercising the failure at all.

The cure in both cases is to let the list name a folder that the other path cannot produce, and /mnt/elsewhere serves for that. For the lookup order, I take a folder for kDocs first and then mount kDocs on /mnt/elsewhere. The mount has to come second, because a share that is already in the list gets 4 at once and no entry. With the table asked first, the next Choose gives 4 and /mnt/orbmountZ; with the list asked first, it would give 4 and /mnt/elsewhere. I then clear mMountedShares and call Choose again, which must give /mnt/elsewhere. This last step proves that the list really had a competing answer, so the earlier result cannot be an accident. I keep the existing test, since the ordinary case of a share mounted on its own folder is worth having, but its comment should claim only that the two sources agree.

For the unreadable list, I mount kDocs on /mnt/elsewhere before the hook is set and check that Choose gives 4 and that folder. Once fopen fails, the same call must give 0 and /mnt/orbmountZ. Under the present lines, a hook without effect still yields 0 and passes; under the new lines it yields 4 and /mnt/elsewhere, and the test fails. I also check that the table now holds /mnt/orbmountZ for kDocs, because GetMountPoint enters a folder that it makes itself. Counting the fopen calls would be an alternative, but it would tie the test to how often the library opens the list, while the changed answer already shows that the failure mattered.

The table must still be empty when the hook takes effect, or the entry would answer with 4. That holds because an answer from the list is documented to make no entry. The extra mount on /mnt/elsewhere is not in the manager's table, so cleaning it up falls to the fixture's base class, which probably clears everything below /mnt; that is worth a check. The library itself needs no change, since its header already promises both the lookup order and the handling of a list that cannot be opened.

@@ -99,12 +99,25 @@
   EXPECT_FALSE(FolderExists('Y'));
 }
 
-// The real mount does not change the answer: the table entry is found first.
+// The real mount does not change the answer: the table and the kernel's list name the same folder.
 TEST_F(MountFolder, IsTheSameWith4AtTheSecondCallAfterAMount) {
   EXPECT_EQ(Choose(kDocs), 0);
   MountForReal(kDocs, Folder('Z'));
   EXPECT_EQ(Choose(kDocs), 4);
   EXPECT_EQ(folder, "/mnt/orbmountZ");
+}
+
+// Here the two disagree, and the table entry is found first. Once the entry is gone, the list
+// answers with its own folder.
+TEST_F(MountFolder, ComesFromTheTableBeforeTheKernelsList) {
+  EXPECT_EQ(Choose(kDocs), 0);
+  ASSERT_EQ(mkdir("/mnt/elsewhere", 0755), 0);
+  MountForReal(kDocs, "/mnt/elsewhere");
+  EXPECT_EQ(Choose(kDocs), 4);
+  EXPECT_EQ(folder, "/mnt/orbmountZ");
+  manager->mMountedShares.clear();
+  EXPECT_EQ(Choose(kDocs), 4);
+  EXPECT_EQ(folder, "/mnt/elsewhere");
 }
 
 // A share that is already mounted elsewhere is reported with 4 and its real folder. Nothing is
@@ -118,14 +131,19 @@
   EXPECT_FALSE(FolderExists('Z'));
 }
 
-// When the mount list cannot be read, the share counts as not mounted and a folder is chosen as
-// usual.
+// The share is mounted, and the list says so while it can be read. When it cannot be opened, the
+// share counts as not mounted, and a folder is chosen and recorded as usual.
 TEST_F(MountFolder, IsChosenWhenTheListCannotBeOpened) {
+  ASSERT_EQ(mkdir("/mnt/elsewhere", 0755), 0);
+  MountForReal(kDocs, "/mnt/elsewhere");
+  EXPECT_EQ(Choose(kDocs), 4);
+  EXPECT_EQ(folder, "/mnt/elsewhere");
   const hooks::Scoped failing(hooks::onFopen, [](const char*, const char*) {
     return static_cast<FILE*>(nullptr);
   });
   EXPECT_EQ(Choose(kDocs), 0);
   EXPECT_EQ(folder, "/mnt/orbmountZ");
+  EXPECT_EQ(manager->mMountedShares[kDocs], "/mnt/orbmountZ");
 }
 
 // An idle folder that already exists is reused but not recorded, so the second call gives 0 again
